The title matching tests check which records a title matches and whether one is typed at once, but not how each record was found. When several records match, a host match reported as a name match, or the reverse, goes unnoticed. The tests should state for every expected match whether the host or the name found it, and check that this information covers exactly the matched records. They should also cover a title that names records in a different order from the list, several records found by name, and two accounts at one host.

The result of `matchTitle` has two parallel vectors: `records`, and `byHost`, which says for each record whether its host appears in the title or only its name does. `matchesTitles` builds `found` from `record.category` and `record.record` alone, so the strings it compares say nothing about `byHost`. The only other check is on `typeAtOnce()`, and that is the one route by which `byHost` reaches the test today.

That route is narrow. `typeAtOnce()` is true for exactly one record whose `byHost` entry is true. With a single match, the `atOnce` column therefore pins the flag indirectly. With two matches the size alone makes the result false, whatever the flags hold, so the rows with several matches leave `byHost` unchecked.

The title "shop.example - Shop Two" shows it. The row expects "1:1" and "1:5" with `atOnce` false, and its comment says that 1:1 matches by host while 1:5 joins by name. If `matchTitle` returned the flags swapped, false for 1:1 and true for 1:5, `found` would still be "1:1", "1:5" and `typeAtOnce()` would still be false, so the row would pass. The comment states a fact that no check enforces. Under the new expectation the row lists "1:1 host" and "1:5 name", and swapped flags would give "1:1 name" and "1:5 host", which fails the comparison.

I want the way of matching to be part of each expected entry. The alternative is a further column with a list of booleans beside `matched`. That would repeat in the test the very weakness of parallel lists: a reader would have to count positions to pair a flag with a record, and a failure would print only an index and two booleans that must be matched to a record by hand. A string such as "2:1 name" keeps the two facts together, and `QCOMPARE` on a `QStringList` points at the differing entry directly.

The formatting then belongs in a small function, `describe`, because a second test needs it as well. It walks `records` by index and reads `byHost` at the same index, so it relies on the two vectors having equal length. If `byHost` were shorter, the read would go past its end, and if it were longer, the surplus would go unseen. For that reason each test compares the two sizes before it calls `describe`. I keep that comparison in the test functions, since a failing `QCOMPARE` returns from the function it stands in, and `describe` returns a `QStringList`, so the macro's plain return would not compile there.

The `atOnce` column stays, although for single matches it now follows from the entry. It checks a separate promise, namely what the user experiences: a lone host match is typed at once and everything else is offered or ignored. If someone changed `typeAtOnce()` without touching `byHost`, no other check in `matchesTitles` would catch it.

Order deserves a row of its own. The existing comment says the matches must come in the order of `kRecords`, but in "shop.example and bank.example" the title happens to name the hosts in that same order. An implementation that sorted by position in the title would give the same list there. With "bank.example and shop.example" the two orders disagree, and the expected list is still "1:1 host", "1:2 host", because `matchTitle` promises the order of the candidates it is given.

No current row expects two records that are both found by name. "Mail and Bank" fills that gap, and it also has the title order reversed against the records, so it expects "1:2 name" followed by "2:1 name". Nothing may be typed at once here, just as for a single name match. Neither host appears in that title, so both entries have to say name.

The last case is two accounts at one site, which is an ordinary situation for a password list. Both addresses reduce to the same host, so the title cannot tell the accounts apart and typing either one at once would be a guess. I give this test its own short list, with one address carrying a scheme, www and a path and the other being the bare host. Adding two such entries to `kRecords` would make them match every title that contains that host and so change rows that have nothing to do with accounts.

For the title "shop.example - Login" that test expects "3:1 host" and "3:2 host", with `typeAtOnce()` false. The account names, Work and Home, do not occur in the title, so a record found through its name cannot blur the result. The category number 3 differs from the numbers in the other expected lists, which makes a failure message easy to place.

These expectations follow from what `TitleMatches` and `matchTitle` promise, so I expect the present program to satisfy them without any change to it. Titles and `atOnce` values of the existing rows stay as they are, and only their `matched` entries grow a word. The comment on that column has to explain the longer form, and the summary at the top should say that the tests also cover which of the two ways found each record.

@@ -1,5 +1,5 @@
 // Which records a window's title names for the global shortcut: by the address's host, by the
-// name as a whole word, and what is typed at once or offered.
+// name as a whole word, which of the two found each one, and what is typed at once or offered.
 #include "autotype/TitleMatch.h"
 
 #include <QTest>
@@ -7,6 +7,7 @@
 using tessarind::autotype::hostOf;
 using tessarind::autotype::matchTitle;
 using tessarind::autotype::TitleCandidate;
+using tessarind::autotype::TitleMatches;
 
 namespace {
 
@@ -22,6 +23,20 @@
     {1, 4, "", "https://user@news.example"},
     {1, 5, "Shop Two", "https://shop2.example"},
 };
+
+// One entry for each match, "category:record host" or "category:record name" by how it was found.
+// The caller checks first that byHost is as long as records.
+QStringList describe(const TitleMatches& matches) {
+    QStringList found;
+    for (std::size_t i = 0; i < matches.records.size(); ++i) {
+        const TitleCandidate& record = matches.records[i];
+        found << QStringLiteral("%1:%2 %3")
+                     .arg(record.category)
+                     .arg(record.record)
+                     .arg(matches.byHost[i] ? QStringLiteral("host") : QStringLiteral("name"));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,30 +71,39 @@
 
     void matchesTitles_data() {
         QTest::addColumn<QString>("title");
-        // "category:record" of each match, and whether it is typed at once.
+        // "category:record" of each match with "host" or "name" for how it was found, and whether
+        // it is typed at once.
         QTest::addColumn<QStringList>("matched");
         QTest::addColumn<bool>("atOnce");
         QTest::newRow("host without www")
-            << "shop.example - Login - Browser" << QStringList{"1:1"} << true;
+            << "shop.example - Login - Browser" << QStringList{"1:1 host"} << true;
         QTest::newRow("host, case ignored")
-            << "Welcome to SHOP.EXAMPLE" << QStringList{"1:1"} << true;
+            << "Welcome to SHOP.EXAMPLE" << QStringList{"1:1 host"} << true;
         QTest::newRow("host with www in title")
-            << "www.bank.example online" << QStringList{"1:2"} << true;
+            << "www.bank.example online" << QStringList{"1:2 host"} << true;
         // A match by name lists the record but does not let it be typed at once, unlike the host
         // matches above.
-        QTest::newRow("name only") << "Shop - Log in" << QStringList{"1:1"} << false;
+        QTest::newRow("name only") << "Shop - Log in" << QStringList{"1:1 name"} << false;
         QTest::newRow("name is a word, not a part") << "Shopping list" << QStringList{} << false;
-        QTest::newRow("name beside punctuation") << "[mail] inbox" << QStringList{"2:1"} << false;
+        QTest::newRow("name beside punctuation")
+            << "[mail] inbox" << QStringList{"2:1 name"} << false;
         QTest::newRow("short names never match") << "Go now" << QStringList{} << false;
-        QTest::newRow("host of a short name") << "go.example" << QStringList{"1:3"} << true;
-        QTest::newRow("empty name, by host") << "news.example today" << QStringList{"1:4"} << true;
+        QTest::newRow("host of a short name") << "go.example" << QStringList{"1:3 host"} << true;
+        QTest::newRow("empty name, by host")
+            << "news.example today" << QStringList{"1:4 host"} << true;
         QTest::newRow("none") << "Terminal" << QStringList{} << false;
         // Each record matches by its host, yet with two of them nothing is typed at once.
-        QTest::newRow("several") << "shop.example and bank.example" << QStringList{"1:1", "1:2"}
-                                 << false;
+        QTest::newRow("several")
+            << "shop.example and bank.example" << QStringList{"1:1 host", "1:2 host"} << false;
+        // The title names 1:2 first, yet the matches come in the order of kRecords.
+        QTest::newRow("several, other order in title")
+            << "bank.example and shop.example" << QStringList{"1:1 host", "1:2 host"} << false;
+        // Names keep the order of kRecords too, and two of them are only offered, as one is.
+        QTest::newRow("several names")
+            << "Mail and Bank" << QStringList{"1:2 name", "2:1 name"} << false;
         // 1:1 matches by host and also by its name, but is listed once; 1:5 joins it by name.
         QTest::newRow("host and another's name")
-            << "shop.example - Shop Two" << QStringList{"1:1", "1:5"} << false;
+            << "shop.example - Shop Two" << QStringList{"1:1 host", "1:5 name"} << false;
         QTest::newRow("empty title") << "" << QStringList{} << false;
     }
     void matchesTitles() {
@@ -87,12 +111,23 @@
         QFETCH(QStringList, matched);
         QFETCH(bool, atOnce);
         const auto matches = matchTitle(title.toStdString(), kRecords);
-        QStringList found;
-        for (const TitleCandidate& record : matches.records)
-            found << QStringLiteral("%1:%2").arg(record.category).arg(record.record);
+        QCOMPARE(matches.byHost.size(), matches.records.size());
         // Comparing lists also compares order, so the matches must come in the order of kRecords.
-        QCOMPARE(found, matched);
+        QCOMPARE(describe(matches), matched);
         QCOMPARE(matches.typeAtOnce(), atOnce);
+    }
+
+    // Two accounts at one site share its host, so the title cannot tell them apart: both are
+    // offered. They stay out of kRecords, where they would join every title with that host.
+    void offersAccountsOfOneHost() {
+        const std::vector<TitleCandidate> accounts = {
+            {3, 1, "Work", "https://www.shop.example/login"},
+            {3, 2, "Home", "shop.example"},
+        };
+        const auto matches = matchTitle("shop.example - Login", accounts);
+        QCOMPARE(matches.byHost.size(), matches.records.size());
+        QCOMPARE(describe(matches), (QStringList{"3:1 host", "3:2 host"}));
+        QVERIFY(!matches.typeAtOnce());
     }
 };
 
